The add dialog's screenshot test requires the user name in the picture for its three modes and nothing that tells one mode from another. A picture of the wrong mode would therefore pass. Make the test check that the IP/Domain picture shows the typed name and address, and the IP Segment picture the range. The IP/Domain and dynamic DNS modes must not show the range, nor IP Segment the single address.

The addDialog test clicks the radio button named in the row, fills the same fields in each mode and calls Shoot with the fixed list {"admin"}. The user name is typed in all three rows, so finding it says nothing about which mode is on screen. If clicking oMultiple stopped switching the dialog to the range fields, the row would still save a picture called dev_add_segment, and the user name check would still pass. Someone would have to open the PNG to notice.

The expected texts depend on the mode, so they belong in the data table beside radio and file. I add one list of texts the picture must show and one of texts the dialog must not show. The user name stays required in each row, joined with the row's own list. An alternative is to check isVisible on the fields by object name, but that says nothing about the picture, while the texts passed to Shoot are looked for in the image itself. For the unwanted texts, TextPlaces is enough: it lists the visible widgets whose text is exactly the given one, so an empty result means that none shows it. This also leaves Shoot and its other callers alone.

IpAddress has a separate line edit for each number, so no single widget holds "192.168.1.10" as its text. The range therefore has to be recognised by its last numbers, "10" and "20", which differ between the two ends and match none of the other typed values. The single address sits in one line edit and can be named whole. For dynamic DNS I only require that the range is absent. Whether that mode keeps the name or address field still has to be checked in the dialog, so I leave both out of that row and do the same for the name in the segment row.

Take the IP Segment row with a dialog that wrongly keeps showing the single address field instead of the range. Under the present lines the list is {"admin"}, the user name is found and the row passes. Under the new lines the list is "admin", "10", "20"; "10" is the first text missing, and the comparison in Shoot prints it. The address "192.168.1.64" is then also reported as left over. With a dialog that switches correctly, both numbers are found, the address is not, and the row passes.

A failure inside Shoot returns only from that helper, so the check for leftover texts still runs and one run can report both sides. I collect the leftovers and compare the joined text with an empty string, so that a failure prints each unwanted value instead of just a false condition. The typed input and the picture names stay as they are. The comment that explains why only the user name is required stops being true, so it has to change too.

@@ -77,24 +77,38 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("file");
 
+    // Typed values that tell the modes apart: those the picture must show and those the dialog
+    // must not. An IpAddress has one line edit per number, so the range is known by the last
+    // number of each end.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+
     QTest::newRow("IP/Domain") << "oSingle"
-                               << "dev_add_single";
+                               << "dev_add_single"
+                               << QStringList{"Gate camera", "192.168.1.64"}
+                               << QStringList{"10", "20"};
     QTest::newRow("IP Segment") << "oMultiple"
-                                << "dev_add_segment";
+                                << "dev_add_segment"
+                                << QStringList{"10", "20"}
+                                << QStringList{"192.168.1.64"};
     QTest::newRow("dynamic DNS") << "oDdns"
-                                 << "dev_add_ddns";
+                                 << "dev_add_ddns"
+                                 << QStringList()
+                                 << QStringList{"10", "20"};
 }
 
 void TstDevDialogScreens::addDialog()
 {
     QFETCH(QString, radio);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
     QFETCH(QString, file);
 
     DevEncodeInfo dlg(nullptr);
     dlg.show();
     dlg.findChild<QRadioButton*>(radio)->click();
     // All three modes run the same input, so fields are filled whether or not the chosen mode uses
-    // them.
+    // them. The shown and hidden columns name values typed here.
     Type(&dlg, "oDevNameEdit", "Gate camera");
     Type(&dlg, "oDevAddr", "192.168.1.64");
     dlg.findChild<IpAddress*>("oIpStart")->SetText("192.168.1.10");
@@ -102,9 +116,14 @@
     Type(&dlg, "oUserEdit", "admin");
     Type(&dlg, "oPasswordEdit", "secret");
     // The temporary byte array lives until the end of the full statement, so the pointer stays
-    // valid throughout Shoot. Only the user name is required in the shot, as one list serves all
-    // three rows.
-    Shoot(&dlg, file.toLatin1().constData(), {"admin"});
+    // valid throughout Shoot. The user name is required in every mode, the rest by the row.
+    Shoot(&dlg, file.toLatin1().constData(), QStringList{"admin"} + shown);
+    // Fields of another mode left on screen; a failure prints their texts.
+    QStringList leftover;
+    for (const QString& text : qAsConst(hidden))
+        if (!TextPlaces(&dlg, text).isEmpty())
+            leftover << text;
+    QCOMPARE(leftover.join(", "), QString());
 }
 
 void TstDevDialogScreens::editDialog_data()
